When a convolution's plain forward pass or value bounds are computed before its filters or bias have values, the failure is a low-level tensor error that does not identify the node or the weight. Raise a std::runtime_error naming both, so a user can tell which weights were not supplied.

Both tcComputeForwardPlain and boundValues take plainWeights.at(0), and plainWeights.at(1) when hasBias is set, and pass them on without looking at them. The at call only catches a missing slot. A node whose weights were never supplied still has its slots, and each one holds a default DoubleTensor of shape [0]. The emptiness is therefore noticed only in the tensor arithmetic, where the error concerns orders or element counts and says nothing about the node.

I want one small helper that fetches a weight by slot, refuses an empty one and otherwise returns it by reference. Both entry points can then use it in place of the direct access. I considered putting the test in convolve, but it receives bare tensors, and in boundValues it runs only as a callback inside TcValueBounds::linear. Checking before either computation starts is clearer, and the slot number also gives me the weight's name. I test only for zero elements and do not compare shapes, because the tensor code already judges a filled tensor of the wrong shape.

Take a node with index 2, a bias and two empty weights. At present an empty bias and empty filters go straight into convolve, which should fail on an assertion about the filters' order. With the helper, the message starts with "In node [2]" and ends with "no values set for weight 'filters'". If only the bias is empty, the tensor code currently should report too few bias elements as std::invalid_argument. That case becomes a std::runtime_error naming 'bias', so a handler that catches the old type would notice. I fetch the filters first so that a node with nothing set reports its main weight.

When hasBias is false, slot 1 must stay untouched, so the bias lookup remains under that condition. Filled weights reach the same calls as before. Tests should cover both entry points with empty filters, and with filled filters and an empty bias, checking the weight name and the node id in the message. A node without a bias should still compute. It remains to be checked that no caller of boundValues relies on the exception type it gets today for empty weights.

@@ -239,13 +239,29 @@
   outputShape = std::move(out);
 }
 
+namespace {
+
+// The plain weight in the given slot. A weight that was never supplied is an empty tensor, which
+// is refused here, where the node and the weight can still be named.
+const DoubleTensor& requirePlainWeight(const ConvolutionNode& node, int slot)
+{
+  const DoubleTensor& weight = node.getPlainWeights().at(slot);
+  if (weight.size() == 0)
+    throw std::runtime_error("In node " + node.getStringId() + ": no values set for weight '" +
+                             node.getWeightNames().at(slot) + "'");
+  return weight;
+}
+
+} // namespace
+
 DoubleTensor ConvolutionNode::tcComputeForwardPlain(const std::vector<DoubleTensor>& inputs) const
 {
   NorvantaTimer timer("ConvolutionNode::tcComputeForwardPlain");
+  const DoubleTensor& filters = requirePlainWeight(*this, 0);
   std::optional<DoubleTensor> bias;
   if (hasBias)
-    bias = plainWeights.at(1);
-  return convolve(inputs.at(0), plainWeights.at(0), bias);
+    bias = requirePlainWeight(*this, 1);
+  return convolve(inputs.at(0), filters, bias);
 }
 
 DoubleTensor ConvolutionNode::convolve(const DoubleTensor& input, const DoubleTensor& filters,
@@ -272,13 +288,14 @@
 std::optional<TcValueBounds>
 ConvolutionNode::boundValues(const std::vector<TcValueBounds>& inputs) const
 {
+  const DoubleTensor& filters = requirePlainWeight(*this, 0);
   std::optional<DoubleTensor> bias;
   if (hasBias)
-    bias = plainWeights.at(1);
+    bias = requirePlainWeight(*this, 1);
   // Passes convolve itself as the linear map, so the bounds follow the same strides, padding and
   // group handling as the plain forward pass.
   return TcValueBounds::linear(
-      inputs.at(0), plainWeights.at(0), bias,
+      inputs.at(0), filters, bias,
       [this](const DoubleTensor& x, const DoubleTensor& w, const std::optional<DoubleTensor>& b) {
         return convolve(x, w, b);
       });
